When a check that a call is refused fails, the message should say which case failed. The token and email cases print only the raw query, and an empty base version prints nothing. Label both in words, so a failure can be understood without decoding it.

The loop over queries sends each entry to several endpoints and attaches only q to a failure. What each entry stands for is written in a comment that lists the cases in order, so the reader of a failed run has to match a query string against that comment. Two of the entries begin with "?auth=" and a token from a login, which says nothing about whose token it is. The loop over bad base versions has a similar gap: it streams bad alone, and one of its values is the empty string.

I want the description to sit beside the query it describes, so the array becomes a small table with a name and a query in each row. The order-dependent part of the comment can then go, while the remark about the leading "?" stays, because the parameters appended in the loop still rely on it. SCOPED_TRACE at the top of the loop body puts the name on every failure in that iteration. Streaming the name in each expectation would also work, but it would repeat the same text for every endpoint, and a check added later could forget it. The existing q output stays useful as the exact input.

For example, if the first query were wrongly accepted, the added message today is just "?". With the table, the failure also carries the trace "no parameters". For the base versions, a failure on "" adds an empty message today and would read "base: " afterwards, while a failure on "1.5" would read "base: 1.5" instead of "1.5".

The five queries keep their values and order, and the base versions and the expected "401 " and "400 " answers stay as they are. No check is dropped or loosened, and a passing run sends the same requests. The structured binding keeps the name q, so the expectations in the loop need no change. No further test is needed, since only the failure text differs.

@@ -65,13 +65,20 @@
     ASSERT_TRUE(server_->addUser("other@example.org", "secret"));
     const std::string key = createNote("mine");
     const std::string otherToken = login("other@example.org", "secret")->body;
-    // In order, these are: no parameters, a token without an email, an email without a token,
-    // another account's live token with this email, and a token that was never issued. Each starts
-    // with "?" so the "&key=" and similar parameters added below still form a valid query.
-    const std::string queries[] = {"?", "?auth=" + token(), "?email=" + std::string(kEmail),
-                                   "?auth=" + otherToken + "&email=" + kEmail,
-                                   "?auth=00&email=" + std::string(kEmail)};
-    for (const std::string& q : queries) {
+    // Each query starts with "?" so the "&key=" and similar parameters added below still form a
+    // valid query.
+    const struct {
+        const char* name;
+        std::string query;
+    } rows[] = {
+        {"no parameters", "?"},
+        {"a token without an email", "?auth=" + token()},
+        {"an email without a token", "?email=" + std::string(kEmail)},
+        {"another account's live token", "?auth=" + otherToken + "&email=" + kEmail},
+        {"a token that was never issued", "?auth=00&email=" + std::string(kEmail)},
+    };
+    for (const auto& [name, q] : rows) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(get(*client_, "/api/index" + q), "401 ") << q;
         EXPECT_EQ(get(*client_, "/api/note" + q + "&key=" + key), "401 ") << q;
         EXPECT_EQ(post(*client_, "/api/note" + q, base64("x")), "401 ") << q;
@@ -237,7 +244,7 @@
     const TWJsonValue index = json(client_->Get(("/api/index" + auth()).c_str()));
     EXPECT_EQ(index.at(0).valueForKey("version")->numberText(), "4");
     for (const char* bad : {"x", "0", "-1", "1.5", ""})
-        EXPECT_EQ(write(*client_, note, "text", std::string(" ") + bad), "400 ") << bad;
+        EXPECT_EQ(write(*client_, note, "text", std::string(" ") + bad), "400 ") << "base: " << bad;
     // None of the refused writes changed the text.
     EXPECT_EQ(client_->Get(note.c_str())->body, "Ferrybox_Downloads\n# kept");
 }
